When a scene sets no template for the route line or the overview line, both are drawn white and one metre wide. The overview line is therefore thin on the route screen, and neither line tells the player whether the planned route actually reaches the stop.

Give these plain lines a look of their own: the overview line clearly wider, the route line still one metre. Both should be blue when the latest plan reaches the stop, amber when it ends short of it, and grey when no path was found. Lines whose template carries its own LineRenderer must keep that template's width and colour.

MakeLine has two outcomes. If the object it makes already carries a LineRenderer, that component comes from the scene's template and is returned as it is. Otherwise it adds a fresh LineRenderer and returns it untouched, so the component's defaults apply: a width of 1 metre and Color::White(). OnFirstFrame uses MakeLine for both the route line and the overview line, so without templates the two look exactly alike.

That is awkward in two ways. The overview line belongs to the route screen, which has its own overview camera, so a one-metre line is probably very thin there. The more important problem is that the colour carries no information. Plan already distinguishes a complete path from a partial one, and its comment says that a partial path ends short of the stop. The player, however, sees the same white line in both cases and can follow it to a point that is not the stop.

The information is already available where it is needed. CalculatePath fills navPath, including its status: Complete, Partial, or Invalid when it returns false. I therefore need no new query and no new state, only a mapping from that status to a colour and a place to apply it.

The place I choose is Plan, directly after the query and before the failure return. The status can only change when a plan is made, so a frame that keeps its route does no extra work. A partial path never sets plannedOn_, and the comment there says it is planned again every frame, so the line turns blue as soon as a later plan is complete. Painting has to come before the return because a failed query is one of the cases to show. In that case the line probably still holds the points of the earlier route, and grey tells the player not to trust it.

The harder question is which lines I may recolour. A template's colour is the scene author's choice and has to survive. Checking linePrefab for null is not quite right, because a template without a LineRenderer also ends in the plain branch of MakeLine, and because lineRenderer can be set before OnFirstFrame, which then leaves it alone. Remembering the answer in a flag would need a new member on the class, which is more than this needs. Instead, MakeLine gives a plain line one of the three status colours, and ShowReach only repaints a line whose colour is currently one of those three. A colour set by hand later is respected in the same way. The comparison is exact, but that is safe because the values are copies of the same constants and are never computed.

This rule has one consequence. A template line that uses exactly one of my three colours would be treated as plain and follow the status. That takes a match on all four components, and the result would still be a meaningful colour, so I accept it. A white template line is not affected, because white is not among the three.

The width depends on which line is being made. MakeLine only receives the template and a name, and I want to keep that signature, so the name selects the entry. I put the two names beside their widths in small constants and use those constants in OnFirstFrame as well, so the name that is passed and the name that is compared cannot drift apart. The objects are still called RouteLine and RouteOverviewLine, since anything that finds them by name should continue to work. The route line keeps 1 metre, which suits a line lying on the road, and the overview line gets 6 metres.

Take a scene without templates whose first plan is complete. At present both lines have width 1 and colour (1, 1, 1, 1). With the new lines, the route line has width 1 and the overview line width 6, and both have the blue 0x2E7DF6FF, which is roughly (0.18, 0.49, 0.96, 1). MakeLine already starts them in that blue, so the complete plan changes nothing further.

Now let the next plan in the same scene return a partial path. CalculatePath returns true with status Partial. Today both lines stay white. With the new lines, both take the amber 0xF59A23FF before the corners are copied. If a later query returns false, the status is Invalid, both lines become grey, and Plan still returns false as it does now. If a template supplies a white route line, it stays white through all three results.

Either pointer can be null when Plan runs. The overview line is gone once the route is accepted, and a direct call to DrawPath before the first frame finds neither line. ShowReach therefore takes a pointer and returns on null. A line made after such an early plan starts blue, and if the path is partial, the next frame's plan corrects it.

A test should build a manager without templates and check the widths 1 and 6, then check that a complete, a partial and a failed plan give three different colours on both lines, and that a complete plan after a partial one restores the first colour. A second test should use a template with its own LineRenderer, width and colour, and check that both values survive a partial plan. It is also worth checking that plans counts the same number of queries as before, since the colour must not cause extra planning.

@@ -1,7 +1,10 @@
 // The route line and the distance figures. A route is planned on the navigation
 // mesh when the ride starts and kept while the bus follows it; it is planned again
-// only when the bus strays, the stop moves or the mesh changes.
+// only when the bus strays, the stop moves or the mesh changes. Lines the scene gives no
+// look of their own show by their colour whether the latest plan reaches the stop.
 #include "game/ride/NavigationManager.h"
+
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -12,12 +15,54 @@
 #include "engine/core/Transform.h"
 #include "engine/navigation/NavMesh.h"
 #include "engine/navigation/Navigation.h"
+#include "engine/render/Color.h"
 #include "engine/render/LineRenderer.h"
 #include "game/driving/BusController.h"
 #include "game/ride/RouteGenerator.h"
 #include "game/ride/RouteSelectionView.h"
 
 namespace game {
+
+namespace {
+
+// A line made without a LineRenderer from a template: its object's name and its width.
+struct PlainLine {
+  const char* name;
+  float width;  // metres
+};
+
+constexpr PlainLine kRouteLine{"RouteLine", 1.0f};
+// Seen from the overview camera, so much wider than the line on the road.
+constexpr PlainLine kOverviewLine{"RouteOverviewLine", 6.0f};
+
+// The colours of a plain line, by what the latest plan found.
+constexpr engine::Color kReachesStop = engine::ColorFromHex(0x2E7DF6FF);  // blue
+constexpr engine::Color kEndsShort = engine::ColorFromHex(0xF59A23FF);    // amber
+constexpr engine::Color kNoPath = engine::ColorFromHex(0x8C8C8CFF);       // grey
+
+const PlainLine& PlainLineNamed(std::string_view name) {
+  return name == kOverviewLine.name ? kOverviewLine : kRouteLine;
+}
+
+engine::Color ReachColor(engine::NavPathStatus status) {
+  switch (status) {
+    case engine::NavPathStatus::Complete: return kReachesStop;
+    case engine::NavPathStatus::Partial: return kEndsShort;
+    case engine::NavPathStatus::Invalid: break;
+  }
+  return kNoPath;
+}
+
+// Colours a plain line by the plan's status. A line in any other colour has it from its
+// template (or was given it by hand) and keeps it.
+void ShowReach(engine::LineRenderer* line, engine::NavPathStatus status) {
+  if (!line) return;
+  const engine::Color& now = line->color;
+  const bool plain = now == kReachesStop || now == kEndsShort || now == kNoPath;
+  if (plain) line->color = ReachColor(status);
+}
+
+}  // namespace
 
 void NavigationManager::OnEnable() {
   RouteGenerator::FixDestination.Add(this, [this](engine::Transform& t) { SetDestination(t); });
@@ -33,14 +78,18 @@
 
 void NavigationManager::OnFirstFrame() {
   navPath.Clear();
-  if (!lineRenderer) lineRenderer = MakeLine(linePrefab, "RouteLine");
-  if (!biglineRenderer && !isNavigationStarted) biglineRenderer = MakeLine(bigLinePrefab, "RouteOverviewLine");
+  if (!lineRenderer) lineRenderer = MakeLine(linePrefab, kRouteLine.name);
+  if (!biglineRenderer && !isNavigationStarted) biglineRenderer = MakeLine(bigLinePrefab, kOverviewLine.name);
 }
 
 engine::LineRenderer* NavigationManager::MakeLine(const engine::Template* prefab, const char* name) {
   engine::SceneObject& o = prefab ? engine().Instantiate(*prefab) : engine().CreateObject(name);
   if (auto* line = o.GetComponent<engine::LineRenderer>()) return line;
-  return &o.AddComponent<engine::LineRenderer>();
+  // No look from the scene: a plain line, in a colour that ShowReach knows as its own.
+  auto& plain = o.AddComponent<engine::LineRenderer>();
+  plain.width = PlainLineNamed(name).width;
+  plain.color = kReachesStop;
+  return &plain;
 }
 
 void NavigationManager::SetDestination(engine::Transform& target) {
@@ -71,7 +120,11 @@
   ++plans;
   route_.Clear();
   plannedOn_ = nullptr;
-  if (!mesh->CalculatePath(from, to, navPath)) return false;
+  const bool found = mesh->CalculatePath(from, to, navPath);
+  // The status changes only with a new plan, so a kept route needs no repainting.
+  ShowReach(lineRenderer, navPath.status);
+  ShowReach(biglineRenderer, navPath.status);
+  if (!found) return false;
   FindNearbyObjects(navPath);
   // A partial path ends short of the stop: it is planned again every frame, as the bus may
   // reach the missing part.
